Setting a column width or row height to 0 is the natural way to hide part of a grid, but keyboard navigation ignores it. Tab, the arrows, the page keys, Home and End can all put the current cell on a column or row that takes no room, so the user loses sight of it. When one of these keys changes the column or row, it should pass over those of size 0 and land on one that is shown. If there is none to go to, the current cell should stay put. Grids without such columns or rows must behave as before.

Keyboard movement in this grid works purely on indexes. TabToNextCell adds or subtracts 1 on the column and wraps at the edges of the non-fixed area, and NavigateKey clamps its target between the fixed count and the last index. Neither asks how large the target column or row is. A column of width 0 is therefore a stop like any other, although the user has nothing to see there. Callers do set widths one column at a time through SetColWidths, so a zero among them is an ordinary situation.

Take 5 columns, 1 of them fixed, with column 2 at width 0 and the current cell in column 1. Tab computes column 2 today and passes it to FocusCell, and Right reaches the clamp with col equal to 2 and keeps it. A second key press is needed before the current cell can be seen again. With the new code both keys give column 3. If column 4 is the one with width 0 and the current cell is in column 3, Tab stops on column 4 today. The new code finds nothing shown to the right and wraps to column 1 of the next shown row.

Both functions need the same question answered: starting from this index and going in this direction, which line has a size above 0? I put that into FindShownLine, a file-local function over a TGridAxis, so it serves columns and rows alike and the class declaration stays untouched. Going up it stops at Count, and going down it stops at Fixed, returning -1 when it finds nothing. The upward search deliberately does not test against Fixed. The current cell can probably be placed in the fixed area by a program, and Tab from there steps to the next index today, even when that is still a fixed one. I keep that.

Vetoing such cells through SelectCell looks tempting, but it is the wrong tool. A veto leaves the current cell where it is, so Right would get stuck in front of a hidden column instead of passing it. It would also affect programs that set the current cell directly, which nobody asks for. Repeating the Tab step until a shown cell turns up has a different flaw: with the current cell in the fixed area and every other cell hidden, the walk never returns to its start. Searching each axis once always ends.

NavigateKey needs one more rule, because its target may lie at the end of the grid. I search from the clamped target onward in the direction of travel, and if that finds nothing I search back from the target. With column 4 at width 0 and the current cell in column 3, Right gets the target 4, finds nothing beyond it, and comes back to 3, so the cell does not move. Home with column 1 hidden aims at 1, finds nothing before it, and settles on 2. A page jump that ends on a hidden row goes on to the next shown one, or back if there is none.

Only an axis whose index changes is adjusted. Down keeps the column even if a program has put the current cell in a hidden one, since the user did not ask to change columns. If the current row is itself hidden and no shown row follows, Down may settle on a shown row above it, which I accept because it makes the cell visible again. When an axis has no shown line at all, the arrow keys leave that index alone, and Tab returns false if its search finds no column or row. Today both would move between invisible cells.

For lines that all have a size, the first index tried is always accepted, so the targets are the same as before, including the wrap in both directions. The extend flag is computed after the adjustment, so Shift with range selection works from the adjusted target and needs nothing further.

Tests should pin down Tab and Shift+Tab across a hidden column in the middle, at the end and in the first non-fixed place, and the wrap across a hidden row. They should also cover Right against a hidden last column, Home and End with hidden outer columns, a page jump onto a hidden row, and a grid whose non-fixed columns are all hidden, where Tab must leave the current cell alone. One case without hidden lines should confirm the existing wrap.

@@ -4,8 +4,8 @@
  * of the selection. An in-place editor is created on first need and bound to editCell_. Size
  * changes, cell moves and ShowEditor/HideEditor clamp the coordinates, write edited text back
  * through SetEditText before the editor moves or closes, and repaint. Keys and mouse events route
- * into these same calls. Paint walks the fixed and then the scrolled rows and columns, handing
- * each cell to PaintCell and the overridable DrawCell.
+ * into these same calls; keys pass over columns and rows of size 0. Paint walks the fixed and then
+ * the scrolled rows and columns, handing each cell to PaintCell and the overridable DrawCell.
  */
 #include "platform/grids/TCustomGrid.h"
 
@@ -18,6 +18,19 @@
 #include "platform/grids/TInplaceEdit.h"
 
 namespace rt {
+
+namespace {
+
+// The first column or row with a size above 0 from `index` on, going by `step` (1 or -1); -1 when
+// none is left before the end of the axis or, going down, before its fixed lines.
+int FindShownLine(const TGridAxis& axis, int index, int step) {
+    for (int i = index; step > 0 ? i < axis.Count() : i >= axis.Fixed(); i += step) {
+        if (axis.Size(i) > 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner)
     : TWinControl(owner), cols_(64), rows_(24), canvas_(std::make_unique<TCanvas>()) {
@@ -508,21 +521,18 @@
 }
 
 bool TCustomGrid::TabToNextCell(bool backwards) {
-    int col = current_.X;
+    const int step = backwards ? -1 : 1;
+    int col = FindShownLine(cols_, current_.X + step, step);
     int row = current_.Y;
-    if (backwards) {
-        // Wraps inside the non-fixed area. Backwards from the first non-fixed column goes to the
-        // last column of the previous row, and from the first non-fixed row to the last row.
-        if (--col < FixedCols()) {
-            col = ColCount() - 1;
-            if (--row < FixedRows()) row = RowCount() - 1;
-        }
-    } else if (++col >= ColCount()) {
-        col = FixedCols();
-        if (++row >= RowCount()) row = FixedRows();
-    }
-    // The wrap lands on the same cell only when a single non-fixed cell exists.
-    if (col == current_.X && row == current_.Y) return false;
+    if (col < 0) {
+        // Wraps inside the non-fixed area. Backwards from the first shown column goes to the last
+        // shown column of the previous shown row, and from the first shown row to the last one.
+        col = FindShownLine(cols_, backwards ? ColCount() - 1 : FixedCols(), step);
+        row = FindShownLine(rows_, row + step, step);
+        if (row < 0) row = FindShownLine(rows_, backwards ? RowCount() - 1 : FixedRows(), step);
+    }
+    // Nothing is shown to go to, or the wrap came back to the same cell.
+    if (col < 0 || row < 0 || (col == current_.X && row == current_.Y)) return false;
     FocusCell(col, row, MoveAnchor::Yes);
     return true;
 }
@@ -554,6 +564,17 @@
     // Targets are clamped into the non-fixed area, so Up on the first non-fixed row stays put.
     col = std::clamp(col, FixedCols(), ColCount() - 1);
     row = std::clamp(row, FixedRows(), RowCount() - 1);
+    // A target of size 0 gives way to the next shown line in the direction of travel, else to the
+    // nearest one back from it. With nothing shown the index stays.
+    const auto toShown = [](const TGridAxis& axis, int from, int to) {
+        if (to == from) return to;
+        const int step = to > from ? 1 : -1;
+        int shown = FindShownLine(axis, to, step);
+        if (shown < 0) shown = FindShownLine(axis, to, -step);
+        return shown < 0 ? from : shown;
+    };
+    col = toShown(cols_, current_.X, col);
+    row = toShown(rows_, current_.Y, row);
     const bool extend = shift.Contains(ssShift) && options_.Contains(goRangeSelect);
     // Shift with range selection reaches FocusCell even when the position is unchanged, keeping
     // the anchor.
